An observer cannot use cfgmgr_sim_drop_clients today: the call waits for the server thread, which is the very thread the observer runs on, so it never returns. That rules out simulating a manager that restarts in the middle of a request. The call should work from an observer: it returns at once, the observed request gets no reply, and every client accepted so far is closed before any further frame is handled. From other threads it should still return only after the clients are closed, but it must not hang when the server ends meanwhile.

cfgmgr_sim_drop_clients sets dropClients, writes to the wake pipe and then waits on framesChanged until the server thread has reset the flag. That is right for a test thread, because the server thread is free to wake from its poll and do the closing. It cannot work for an observer. An observer is called from handleFrames on the server thread, so the wait blocks the one thread that could reset the flag. The present comment says as much: an observer calling this would wait for itself.

This matters because an observer is the natural place to act at an exact point of the exchange. It runs after the frame has arrived and before the reply goes out. A test that wants the manager to vanish between those two moments, for every client at once, has no other precise hook. CFGMGR_SIM_CLOSE covers only part of it, since it makes handleFrames return false for the one client whose frame was read and leaves the others connected.

Take a frame of type 3, which waits for a reply, with the default script and an observer that drops the clients. Under the present lines the observer never returns, so the client gets neither a reply nor a closed connection, and every other client is stuck as well. Under the new lines the call returns at once, handleFrames returns false before it reaches sendReply, and the next round of serveLoop closes all the clients. The waiting client sees its connection end without an answer.

The call therefore has to know which thread it runs on. I use a thread_local flag, onServerThread, which serveLoop sets as its first statement. Comparing with g_sim.server.get_id() looks simpler, but g_sim.server is assigned from the new thread's handle while that thread may already be running. An early observer could read the handle during the assignment. A flag that the thread sets for itself has no such window.

I do not let the observer's call close the descriptors itself. The clients vector is local to serveLoop, and at that moment handleFrames holds a reference to one of its elements. Clearing the vector under that reference would leave it dangling. Noting the request and closing later keeps the closing in the place that already does it for other threads.

Setting dropClients alone is not enough, though. The observed frame would still be answered after the observer returned, and the rest of the round would go on reading other clients. So the observer's call also sets observerDropped. handleFrames checks it directly after the observer and returns false, which also leaves any further frames in that client's pending bytes unhandled. The loop over the clients then breaks.

I keep observerDropped separate from dropClients on purpose. If handleFrames tested dropClients instead, a drop from a test thread that arrives while a frame is being handled would start to suppress that frame's reply. Today such a frame is still answered before the round ends, and I want to leave that alone. Only the server thread reads or writes observerDropped, so it needs no lock of its own.

After the loop over the clients, the round resets observerDropped and continues. This skips the closing list, which is safe because each descriptor in it still belongs to a client in the vector, and the next round closes them all. It also skips the accept. That is deliberate: a connection still in the backlog would otherwise join the list just in time to be dropped. The listener stays readable, so the following poll reports it again, and that client is served normally.

The second hang has the same root: a caller waits for a thread that will not reset the flag. When serveLoop leaves its loop, it closes its clients and returns, and nothing there touches dropClients. Suppose one thread calls cfgmgr_sim_drop_clients while another stops the server. The loop probably looks at stopping before dropClients, in which case the clients are closed on the way out while the flag stays true, and the waiting caller sleeps for good. With the new lines the thread resets dropClients and notifies after closing, so that caller returns with its request fulfilled.

Resetting the flag on exit still leaves a short window. The thread may have ended while listenFd is not yet -1, because the stop call closes the descriptors only after the join. A drop in that window would pass the listenFd check, set the flag and wait for nobody. Hence the new flag serving. It becomes true under the lock before the thread is created and false in the same locked section that resets dropClients. The drop tests serving instead of listenFd, so it either reaches a thread that will answer it or returns immediately. The same holds if the loop ends because poll failed.

For callers on other threads, the drop still returns only after the clients have been closed, either by the loop or on its way out. The extra notification on exit can also wake a thread waiting for frames, but such a wait should check its own condition again and go back to sleep. No declaration changes, so existing callers compile as they are.

A test should connect two clients, install an observer that drops on a frame of type 3, and check that the sender gets end of file without reply bytes and that the second client is closed too. It should then connect again with the observer cleared and get a normal reply, which shows that no request is left over. A further test can run a drop and a stop from two threads repeatedly and require both to return. If two frames are sent in one write, only the first should be recorded when the observer drops on it.

@@ -47,9 +47,10 @@
     std::vector<uint8_t> pending; // bytes of a frame not complete yet
 };
 
-// The lock guards the frames, the script, the accepted count and the three flags. The ids, the
-// block and the descriptors are set outside it by the start and stop calls, and listenFd >= 0
-// means that the server runs.
+// The lock guards the frames, the script, the accepted count and the flags, except observerDropped,
+// which only the server thread uses. The ids, the block and the descriptors are set outside it by
+// the start and stop calls. listenFd >= 0 means that the server was started and not yet stopped,
+// and serving means that its thread still carries out requests to drop the clients.
 struct CfgMgrSimState {
     int shmId = -1;
     int semId = -1;
@@ -62,6 +63,12 @@
     std::map<int, CfgMgrSimReply> script;
     size_t accepted = 0;
     bool dropClients = false;
+    // True from the start of the server until its thread has closed its clients and ends. A drop
+    // asked for outside that time would find nobody to carry it out, and no client to close.
+    bool serving = false;
+    // Set when an observer calls cfgmgr_sim_drop_clients. It ends the round in which the observer
+    // ran, so that no frame is answered or handled between the call and the closing.
+    bool observerDropped = false;
 
     int listenFd = -1;
     int wakePipe[2] = {-1, -1};
@@ -118,6 +125,10 @@
         // answered. A slow observer holds up every client.
         if (CfgMgrSimObserver observe = g_sim.observer.load())
             observe(frame);
+        // The observer dropped the clients, this one among them: it gets no reply, and whatever
+        // else it has sent is not looked at.
+        if (g_sim.observerDropped)
+            return false;
         if (!waitsForReply(type))
             continue;
         if (how == CFGMGR_SIM_CLOSE)
@@ -135,8 +146,13 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 ? cred.pid : -1;
 }
 
+// True on the server thread only. It tells cfgmgr_sim_drop_clients that an observer is calling,
+// which must not wait for the thread it runs on.
+thread_local bool onServerThread = false;
+
 void serveLoop()
 {
+    onServerThread = true;
     std::vector<Client> clients;
     for (;;) {
         {
@@ -185,6 +201,16 @@
             c.pending.insert(c.pending.end(), buf, buf + r);
             if (!handleFrames(c))
                 closing.push_back(c.fd);
+            // What the other clients have sent by now is lost with their connections.
+            if (g_sim.observerDropped)
+                break;
+        }
+        // The observer's call has set dropClients too, so the next round closes every client,
+        // those in closing included. Nothing is accepted before that: a connection that still
+        // waits in the backlog isn't one of the dropped clients.
+        if (g_sim.observerDropped) {
+            g_sim.observerDropped = false;
+            continue;
         }
         for (int fd : closing) {
             close(fd);
@@ -204,6 +230,12 @@
     }
     for (Client &c : clients)
         close(c.fd);
+    // A drop that the loop didn't get to is done now as well, so its caller is released. Later
+    // calls see that nobody serves and don't wait.
+    std::lock_guard<std::mutex> guard(g_sim.lock);
+    g_sim.serving = false;
+    g_sim.dropClients = false;
+    g_sim.framesChanged.notify_all();
 }
 
 void wake()
@@ -293,7 +325,12 @@
     g_sim.listenFd = fd;
     // An earlier stop leaves this true, and the new thread would end at once, so it is reset
     // before the thread starts.
-    g_sim.stopping = false;
+    {
+        std::lock_guard<std::mutex> guard(g_sim.lock);
+        g_sim.stopping = false;
+        // Set here and not by the thread, so that a drop right after the start isn't ignored.
+        g_sim.serving = true;
+    }
     g_sim.server = std::thread(serveLoop);
     return 0;
 }
@@ -383,13 +420,21 @@
     return g_sim.accepted;
 }
 
-// Returns once the server thread has closed its clients; the wait gives up the lock so that the
-// thread can take it. An observer calling this would wait for itself.
+// Returns once the server thread has closed its clients, be it in its loop or because it ends; the
+// wait gives up the lock so that the thread can take it. An observer runs on that thread, so its
+// call returns at once: the observed frame gets no reply, and the clients are closed before any
+// other frame is handled.
 void cfgmgr_sim_drop_clients()
 {
     std::unique_lock<std::mutex> guard(g_sim.lock);
-    if (g_sim.listenFd < 0)
+    if (!g_sim.serving)
         return;
+    if (onServerThread) {
+        // No wake is needed, as the thread gets to the flag before it polls again.
+        g_sim.observerDropped = true;
+        g_sim.dropClients = true;
+        return;
+    }
     g_sim.dropClients = true;
     wake();
     g_sim.framesChanged.wait(guard, [] { return !g_sim.dropClients; });
